The set-up of the restoration window's answer box says several things twice. The two notes under the box each spell out the same rectangle, so moving one without the other would make them drift apart. The construction of the "UnusedAnswerNote" label sits in the middle of the signal wiring and hides the rule for which note shows. The Enter handler repeats an enabled check that the button makes itself. Please simplify this so that the shared place is stated once and the wiring reads easily. What the user sees, and what Enter does, must stay the same.

The answer box `Text1` has two notes below it, the `FullWidthHint` called `fullWidth` and the plain label called `unused`. Both are meant to occupy the same room, but that is expressed only by two `placeInTwips` calls that happen to carry the same four numbers: 120, 2190, 5535 and 210. Nothing ties these calls together, so a later layout adjustment could easily change one and miss the other. Between the two calls stands the whole construction of `unused`, with its text, object name, text format, font and initial hiding. A reader looking for the display rule has to get past all of that first.

I want the shared rectangle to have one name, so I give it a small file-local function, `placeUnderAnswerBox`. A set of named constants would also remove the repeated numbers, but each note would still need its own five-argument call, and the fact that they share one place would remain implicit. The construction of the second label moves into `makeUnusedAnswerNote`, which takes the font and the parent. Both functions go into an unnamed namespace, because neither needs a member of `RestoreWindow` and the class declaration can therefore stay as it is. The font parameter names `QFont` directly, so I include its header as well.

The order of the steps matters a little, and I keep it. `fullWidth` is created and placed first, then `unused` is created with the font of `fullWidth`, hidden, and placed. Both remain children of the window, created in the same order, so their stacking does not change. The object name "UnusedAnswerNote" and the Japanese text stay character for character, since tests probably look the label up by that name.

The Enter handler is the other repetition. Today a lambda asks `Command2->isEnabled()` and then calls `Command2->click()`. Qt's `QAbstractButton::click()` already returns without doing anything when the button is disabled, so the outer check decides nothing. I can connect `returnPressed` straight to `QPushButton::click` with `Command2` as the receiver. Because that leaves the disabled case implicit, I say it in the comment. Calling `Command2_Click()` directly would be the wrong simplification: it would bypass the button and with it the enabled check.

Inside `showAnswerNotes`, the call that fetches the text of `Text1` is written once for each note. I read it into a local `typed`, so both decisions plainly concern the same text. The conditions themselves do not change. Suppose three questions are loaded, `CurrentIndex` is 1 and the box holds "１９９８". Then `finished` is false, so the present lines hide `unused` and show `fullWidth`, and the new lines do the same. With `CurrentIndex` at 3 and the same text, `finished` is true, so both versions show `unused` and hide `fullWidth`. With an empty box in the finished state, neither note shows.

The lambda is still assigned before the `textChanged` connection that calls it, and that connection must still come after the construction of `fullWidth`. The hint takes the answer box in its constructor and probably follows the text through a connection of its own. Qt calls slots in the order of connection, so the window's rule has to run last to have the final say in the finished state. I leave that sequence alone.

Since the behaviour is meant to stay put, a test should pin down the outcomes rather than the helpers. It should check that both notes have equal geometry, and that at most one of them is shown for full-width text during the walk and in the finished state. It should also check that Enter in `Text1` triggers `Command2` once when the button is enabled and not at all when it is disabled. At 96 dpi the shared rectangle comes to 8, 146, 369 and 14 pixels, from 15 twips per pixel, and that follows equally from the present calls and the new one.

@@ -8,38 +8,52 @@
 #include "ui/widgets/path_tool_tip.hpp"
 #include "ui/restore_window/restore_window.hpp"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace anshou {
 
+namespace {
+
+// The room between the answer box and the buttons, shared by the notes there.
+void placeUnderAnswerBox(QLabel* note) { placeInTwips(note, 120, 2190, 5535, 210); }
+
+// The note that what is typed in the finished state is not used; hidden at first.
+QLabel* makeUnusedAnswerNote(const QFont& font, QWidget* parent) {
+    auto* note = new QLabel(
+        QStringLiteral(
+            "ここに入力した文字は使われません。解答を直すには [ 前に戻る ] をクリックしてください。"),
+        parent);
+    note->setObjectName(QStringLiteral("UnusedAnswerNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setFont(font);
+    note->hide();
+    return note;
+}
+
+}  // namespace
+
 void RestoreWindow::setUpDesktopIntegration() {
     Text1->setAccessibleName(QStringLiteral("解答"));
     // Enter in the answer box confirms the answer, as 確定 does. An input
     // method's Enter that ends a conversion commits the text instead and
-    // reaches the box as no key press, so it never confirms.
-    connect(Text1, &QLineEdit::returnPressed, this, [this] {
-        if (Command2->isEnabled()) Command2->click();
-    });
+    // reaches the box as no key press, so it never confirms. While 確定 is
+    // disabled, click() does nothing.
+    connect(Text1, &QLineEdit::returnPressed, Command2, &QPushButton::click);
     // In the room between the answer box and the buttons: the full-width
     // warning while walking, and in the finished state, where what is typed
     // is not used, a note that says so once something is typed.
     auto* fullWidth = new FullWidthHint(Text1, this);
-    placeInTwips(fullWidth, 120, 2190, 5535, 210);
-    auto* unused = new QLabel(
-        QStringLiteral(
-            "ここに入力した文字は使われません。解答を直すには [ 前に戻る ] をクリックしてください。"),
-        this);
-    unused->setObjectName(QStringLiteral("UnusedAnswerNote"));
-    unused->setTextFormat(Qt::PlainText);
-    unused->setFont(fullWidth->font());
-    unused->hide();
-    placeInTwips(unused, 120, 2190, 5535, 210);
+    placeUnderAnswerBox(fullWidth);
+    auto* unused = makeUnusedAnswerNote(fullWidth->font(), this);
+    placeUnderAnswerBox(unused);
     showAnswerNotes = [this, fullWidth, unused] {
+        const QString typed = Text1->text();
         const bool finished = !Questions.empty() && CurrentIndex == Questions.size();
-        unused->setVisible(finished && !Text1->text().isEmpty());
-        fullWidth->setVisible(!finished && FullWidthHint::holdsFullWidthAlphanumerics(Text1->text()));
+        unused->setVisible(finished && !typed.isEmpty());
+        fullWidth->setVisible(!finished && FullWidthHint::holdsFullWidthAlphanumerics(typed));
     };
     connect(Text1, &QLineEdit::textChanged, this, [this] { showAnswerNotes(); });
     acceptFileDrops(this, dialogs_, DroppedFileKind::QuestionFile,
